The question asked before nodes are permanently removed from the network has the same text for every selection. It does not say which items are about to go or how many there are, nor that matching play queue entries disappear with them. Someone with a long or forgotten selection confirms blind, and the removal is permanent.

The question should keep its present wording and then name the selected items, shortening a long list to a few names and a count. It should say how many queue entries will go too, and mention when the current song is selected, since it plays on.

The text that `removeFromNetwork` puts into the request is a constant. It asks the user to click YES to permanently remove "the selected items" and promises that the physical songs on the computer are not touched. Nothing in it depends on `nodes`, so a selection of one song and a selection of two hundred albums produce exactly the same box.

That matters because this is a destructive action with a second effect that the text leaves out. The loop that does the work takes each matching row out of `queue_` before it calls `removeNodeFromNet`. A user who has lined up songs therefore loses those rows, and the question gives no hint of it. The code also makes one exception, because row 0 stays when it is marked playing. The user cannot know that either, and may well expect the music to stop.

The information is all at hand when the question is built: the selection, the queue, the current node and the engine, which gives names through `getNodeName` and `getArtistName`. So I can extend the text without touching the signature or asking callers for more. The list view calls this function with its selected nodes and does nothing with names, so the function itself is the right place for the wording.

I keep the two existing sentences unchanged and append the details after a blank line. Rewriting the whole message would read a little more smoothly, but the present sentences are correct and carry the promise about the files. Anything that looks for them in the recorded requests also still finds them. A test that compares the complete text for equality would need a look, and I still have to check whether there is one.

Keeping the fixed sentence first has a technical benefit too. `QMessageBox` guesses by default whether its text is rich text, and Qt's heuristic looks for a tag before the first line break. Song names come from media tags and can contain something like `<b>`. As the first line is always our own sentence, a name cannot switch the box to rich text. I record that in a comment, because a later reordering would silently lose it.

A line break inside a name would break the list apart, so `oneLine` passes every engine text through `simplified()`, which also trims stray blanks. The same helper turns a null pointer into an empty text. If the name is empty, the list shows "(no name)", so the item is still accounted for. Engine texts point into a buffer that the next text call reuses, so the name is copied into a `QString` before the artist is asked for.

For a song I add the artist, since two songs with the same title are common and the title alone would not tell them apart. Other nodes show only their name. The engine's node types use the same values as the view style bits, with 1 for songs, so the comparison is against a named constant of that value.

A long selection must not make the box taller than the screen. I name the first five items and count the rest. With more than one item, the number stands in the heading as well, so the user reads the size of the operation before any of the names. Listing everything would need a scrolling dialog, which is far more than this question deserves.

The queue count must agree with what the loop then does, otherwise the box makes a false promise. I therefore move the loop's condition into `rowGoesWith` and use it both for counting and for removing. Counting goes over the queue rows and asks whether any selected item takes that row along, so a song queued three times counts as three entries. An album node takes only rows that hold the album node itself, exactly as the loop compares today. The removal loop keeps its order from the back, because `removeAt` shifts the rows behind it.

The list and its count should hold each node once and leave out null entries. `addToBookmarks` already has precisely that loop, with its null check and its `std::find`, so I move it into `appendMissing` and call it from both places. The bookmarks come out as before, since the condition and the order are the same. The removal itself still runs over `nodes`, so what is passed to the engine does not change.

Take a song "Blue Door" by "The Lamps" that is playing in row 0 and queued again in row 3. Today the box shows only the two fixed sentences. With the new lines, it continues with "Selected item:" and "Blue Door - The Lamps", then "1 play queue entry will be removed as well." and finally "The selection includes the current song, which will not be stopped." That matches the loop, which drops row 3 and keeps row 0.

Now take seven albums, none of them queued and none of them the current node. Today this gives the very same two sentences. With the new lines, the heading reads "Selected items (7):", five names follow, and the list closes with "and 2 more". There is no sentence about the queue or the current song, because neither applies and a line saying "0 entries" would only be noise.

A selection made up solely of null entries is a corner case. It passes the `nodes.empty()` check today and the question is asked, and I leave that alone. `removalDetails` returns an empty text when there is nothing to name, so the box then reads as it does now. A null current node needs no separate check, because the collected items never contain null and the search simply finds nothing.

Tests can read the text through the message box object's request history, with an answerer in place of the user. I would pin down one song with its artist, the same node given twice and counted once, and six items ending in "and 1 more". For the queue I would have a song both playing in row 0 and waiting further back, then check that the stated number equals the drop in queue size after Yes. One more case should answer No and find the queue untouched.

@@ -1,12 +1,85 @@
 // The actions of the node list views: boosting, playing, enqueueing, learning, taboo and
 // block states, removing, play lists, bookmarks, the node clipboard and the view style.
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 
 #include "AppCore.h"
 #include "AppLogging.h"
 #include "kalvoretengine/IQornManager.h"
 
 namespace zarvell::app {
+
+namespace {
+
+// The engine's node type of a song; the types have the values of the view style bits.
+constexpr int kSongType = 1;
+// The question before a removal names at most this many items and only counts the rest.
+constexpr std::size_t kMaxNamedItems = 5;
+
+// Appends the nodes that `all` does not hold yet, in their order. Null entries are skipped.
+void appendMissing(std::vector<Node*>& all, const std::vector<Node*>& nodes) {
+  for (Node* node : nodes)
+    if (node && std::find(all.begin(), all.end(), node) == all.end()) all.push_back(node);
+}
+
+// Whether the queue row goes when the node is removed from the network. Row 0 is kept when it is
+// marked playing.
+bool rowGoesWith(const PlayQueueModel& queue, int row, const Node* node) {
+  return queue.node(row) == node && !(row == 0 && queue.isPlaying(0));
+}
+
+// A copy of an engine text without line breaks; null gives an empty text.
+QString oneLine(const char* text) {
+  return text ? QString::fromUtf8(text).simplified() : QString();
+}
+
+// The item as the question names it: its name, for a song followed by the artist.
+QString itemText(IQornManager& engine, Node* node) {
+  // The name is copied before the next text call reuses the engine's buffer.
+  QString name = oneLine(engine.getNodeName(node));
+  if (name.isEmpty()) name = "(no name)";
+  if (engine.getNodeType(node) == kSongType) {
+    const QString artist = oneLine(engine.getArtistName(node));
+    if (!artist.isEmpty()) name += " - " + artist;
+  }
+  return name;
+}
+
+// What the removal of the items means, to be put after the question's fixed text: the items, the
+// queue rows that go with them and the current song. Empty when there are no items.
+QString removalDetails(IQornManager& engine, const PlayQueueModel& queue, const Node* current,
+                       const std::vector<Node*>& items) {
+  if (items.empty()) return QString();
+  const int count = static_cast<int>(items.size());
+  QStringList lines;
+  lines << "";
+  lines << (count == 1 ? QString("Selected item:") : QString("Selected items (%1):").arg(count));
+  const std::size_t named = std::min(items.size(), kMaxNamedItems);
+  for (std::size_t i = 0; i < named; ++i) lines << "  " + itemText(engine, items[i]);
+  if (items.size() > named)
+    lines << QString("  and %1 more").arg(static_cast<int>(items.size() - named));
+
+  int queued = 0;
+  for (int row = 0; row < queue.size(); ++row)
+    if (std::any_of(items.begin(), items.end(),
+                    [&](const Node* node) { return rowGoesWith(queue, row, node); }))
+      ++queued;
+  if (queued > 0) {
+    lines << "";
+    lines << (queued == 1
+                  ? QString("1 play queue entry will be removed as well.")
+                  : QString("%1 play queue entries will be removed as well.").arg(queued));
+  }
+  if (std::find(items.begin(), items.end(), current) != items.end()) {
+    lines << "";
+    lines << "The selection includes the current song, which will not be stopped.";
+  }
+  return "\n" + lines.join("\n");
+}
+
+}  // namespace
 
 // An empty list reaches neither the engine nor the view. The report carries only the first node.
 void AppCore::boostNodes(const std::vector<Node*>& nodes, float strength, bool reset) {
@@ -62,6 +135,8 @@
   if (!nodes.empty() && view_) view_->refreshViews();
 }
 
+// The question names the items, and says how many queue rows go with them and whether the current
+// song is one of them. A node given twice is listed once.
 bool AppCore::removeFromNetwork(const std::vector<Node*>& nodes) {
   if (nodes.empty()) return false;
   MessageRequest request;
@@ -69,6 +144,11 @@
   request.text =
       "Please click on YES to permanently remove the selected items from the network.\n"
       "The physical songs on your computer will not be touched.";
+  // The details stay behind the fixed first line: Qt looks for tags only before the first line
+  // break, so a name with a "<" in it cannot turn the box into rich text.
+  std::vector<Node*> items;
+  appendMissing(items, nodes);
+  request.text += removalDetails(engine(), queue_, currentNode_, items);
   request.icon = QMessageBox::Warning;
   request.buttons = QMessageBox::Yes | QMessageBox::No;
   // Anything but Yes, including closing the box, cancels and returns false.
@@ -77,10 +157,10 @@
   // queue first so that nothing plays a node that is no longer in the network.
   for (Node* node : nodes) {
     if (!node) continue;
-    // Rows are scanned from the back so that removeAt does not shift rows still to be checked. Row
-    // 0 is kept when it is marked playing.
+    // Rows are scanned from the back so that removeAt does not shift rows still to be checked. The
+    // question counted them by the same rule.
     for (int row = queue_.size() - 1; row >= 0; --row)
-      if (queue_.node(row) == node && !(row == 0 && queue_.isPlaying(0))) queue_.removeAt(row);
+      if (rowGoesWith(queue_, row, node)) queue_.removeAt(row);
     engine().removeNodeFromNet(node);
   }
   if (view_) view_->refreshViews();
@@ -124,8 +204,7 @@
 
 void AppCore::addToBookmarks(const std::vector<Node*>& nodes) {
   std::vector<Node*> all = bookmarks();
-  for (Node* node : nodes)
-    if (node && std::find(all.begin(), all.end(), node) == all.end()) all.push_back(node);
+  appendMissing(all, nodes);
   setBookmarks(std::move(all));
 }
 
